The store benchmarks time insert, delete, split, combine, renumbering and the undo snapshot. Two gestures that also reorder the script have no measurement: moving a line to another place, and giving a line a suffix so that it becomes a variant. If either stops growing linearly with the number of lines, the benchmark run does not show it. Please measure both over the same line counts as the other operations, with the undo step each gesture records included in the time. Every iteration should start from the same order and numbering, and earlier undo steps should not pile up. The existing measurements stay as they are.

The registrations at the end of the file cover insert, delete, split, combine, renumber and the undo snapshot. AppState also offers moveKeyword and setKeywordSuffix, and both change the display order and then renumber. Neither has a benchmark here, so a quadratic search or a needless rebuild in either operation goes unnoticed. The combine and renumber benchmarks do not stand in for them, because neither one moves an existing line to a new position.

For the move, I take the first line and drop it at the middle index. The opposite direction looks just as natural, but it is a poor choice. With 3000 lines the middle index is 1500, and at 100 lines per scene that line is the first of its scene. Moving it to the front would leave it first in its scene, so no number would change. The first line always has its whole scene behind it, and the middle lies beyond that scene at 375 lines as well as at 3000. So every size renumbers the same 99 other lines of that scene, and any extra growth comes from handling the list.

For example, with 375 lines the middle is 187. moveKeyword counts the destination without the moved line, so the first line ends at index 187. The line that was second goes from number 2 to number 1, and the rest of the scene follows by one. Today the benchmark run has no entry that exercises this path. With the new benchmark, the snapshot, the move and the renumbering are timed together, as one gesture.

The suffix case needs more care in choosing the line. The plain middle index is not safe: with a count of 750 it is 375, and the fixture already gives a suffix to indexes ending in 5. Setting another suffix there would only replace one variant marker with another and would skip the re-anchoring I want to measure. Rounding down to a multiple of ten avoids this. Index 375 becomes 370, which has no suffix, and 371 behind it is also unsuffixed and in the same scene.

At 3000 lines the chosen index is 1500, the first line of its scene, shown as 001, with 002 behind it. After the suffix B is set, the line at 1501 moves up and becomes 001, and the chosen line follows it as 001B. Clearing the suffix does not reverse that move. The clearing rule only moves a line past variants that follow it, and here an ordinary line follows. Without a full reset the line would therefore drift one place further in each iteration and in time meet existing variants or the end of its scene, so the iterations would no longer measure the same work.

That is why both benchmarks copy keywordOrder before the loop and put that order back in the untimed part. Moving the line back with moveKeyword would also work for the first case, but it records another undo step and needs a different index for each benchmark. setKeywordOrder records no step and does not renumber, so the shared reset calls renumberAllKeywords right after it. In the suffix benchmark the suffix is cleared first, with pushUndo false, so the numbers are computed for the restored script.

The reset also empties the undo stack. Each timed call records a snapshot of lines, match results and placements, and a fresh UndoManager has no level limit, so the snapshots would probably accumulate over thousands of iterations at 3000 lines. Limiting the levels in the fixture's constructor would change the conditions of the existing benchmarks, because trimming would then happen inside their timed regions. I keep the cleanup in a helper that only the two new benchmarks call, and it runs while timing is paused.

Both new registrations use the same range, complexity and unit settings as their neighbours, so the results can be compared line by line. There is no assertion to add in a benchmark. What is worth checking once by hand is that after a reset keywordOrder equals the saved order, the chosen line has an empty suffix again, and the undo count is zero. A unit test of AppState would be the right place to pin down the 001 and 001B outcome.

@@ -56,6 +56,15 @@
         state.reset();
         undo.reset();
     }
+
+    // Untimed reset after an operation that reorders lines: the given order, its numbers, and an
+    // empty undo stack, so the snapshots of earlier iterations do not pile up.
+    void restoreOrder(const QList<QUuid>& order)
+    {
+        state->setKeywordOrder(order);
+        state->renumberAllKeywords();
+        undo->removeAllActions();
+    }
 };
 
 DialogueKeyword extraLine()
@@ -98,6 +107,24 @@
         f.state->deleteKeywordAtIndex(middle, QStringLiteral("Delete"));
         st.PauseTiming();
         f.state->insertKeyword(line, middle);
+        st.ResumeTiming();
+    }
+    st.SetComplexityN(st.range(0));
+}
+
+// A line dragged to another place. The fixture puts 100 lines in each scene, so the first line
+// leaves its scene behind at every size and the other 99 lines are numbered one lower.
+void BM_KeywordStoreMove(benchmark::State& st)
+{
+    Fixture f(int(st.range(0)));
+    const qsizetype middle = st.range(0) / 2;
+    const QList<QUuid> order = f.state->keywordOrder();
+    const QUuid first = order.first();
+    for (auto _ : st) {
+        // moveKeyword records its own undo step, so the snapshot counts with the move.
+        f.state->moveKeyword(first, middle);
+        st.PauseTiming();
+        f.restoreOrder(order);
         st.ResumeTiming();
     }
     st.SetComplexityN(st.range(0));
@@ -150,6 +177,27 @@
     st.SetComplexityN(st.range(0));
 }
 
+// A line becomes a variant: it moves behind the next line of its scene and repeats its number.
+void BM_KeywordStoreSuffix(benchmark::State& st)
+{
+    Fixture f(int(st.range(0)));
+    const qsizetype middle = st.range(0) / 2;
+    // The fixture suffixes the indexes ending in 5. A multiple of ten and the line after it are
+    // unsuffixed and share a scene.
+    const qsizetype index = middle - middle % 10;
+    const QList<QUuid> order = f.state->keywordOrder();
+    const QUuid id = order[index];
+    for (auto _ : st) {
+        f.state->setKeywordSuffix(id, QStringLiteral("B"), true);
+        st.PauseTiming();
+        // Clearing the suffix does not move the line back, so the order is restored as well.
+        f.state->setKeywordSuffix(id, QString(), false);
+        f.restoreOrder(order);
+        st.ResumeTiming();
+    }
+    st.SetComplexityN(st.range(0));
+}
+
 // Every line's number changes on each pass.
 void BM_KeywordStoreRenumber(benchmark::State& st)
 {
@@ -190,7 +238,9 @@
 // the top size.
 BENCHMARK(BM_KeywordStoreInsert)->RangeMultiplier(2)->Range(375, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordStoreDelete)->RangeMultiplier(2)->Range(375, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordStoreMove)->RangeMultiplier(2)->Range(375, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordStoreSplit)->RangeMultiplier(2)->Range(375, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordStoreCombine)->RangeMultiplier(2)->Range(375, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeywordStoreSuffix)->RangeMultiplier(2)->Range(375, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordStoreRenumber)->RangeMultiplier(2)->Range(375, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeywordStoreUndoSnapshot)->RangeMultiplier(2)->Range(375, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
